The setup of an STR tree over outlines is written out twice, once for the index of protected areas and once for finding pieces that touch. Both copies repeat the node capacity and the rule that stored positions must not move, and only one explains that rule. Keep this setup in a single place, so the two cannot drift apart. Query results must stay as they are.

The `protectedAreaIndex` constructor and `touchingPieces` do the same setup. Each creates an STR tree with node capacity 10, sizes a vector of `std::uint32_t` positions, and inserts every outline with the address of its position as the item. The tree keeps those raw addresses, so the vector must have its full size before the first insert. The constructor says so in a comment, whereas `touchingPieces` follows the rule without a word. Someone who changes the capacity or the fill order in one function has nothing pointing to the other.

I move the setup into a template, `outlineTree`, which takes the shapes, the vector of positions to fill and the context, and returns the tree. A template fits because the elements of `areas.patches` and `pieces` have different types, but both have an `outline` whose `get()` yields the geometry. Passing a callable that returns the outline for a position would also work, but both callers would then write a lambda for the same member access. A small class owning the positions together with the tree would be tidier still. However, `positions_` and `tree_` are separate members declared in the header, so that would reach beyond this file for little gain.

The delicate point is initialisation order. The constructor now passes `positions_` to `outlineTree` from its initialiser list, which is only sound if `positions_` is already constructed. The class declares `areas_`, then `positions_`, then `tree_`, so the vector exists, empty, when `tree_` is initialised, and it is destroyed after the tree. I leave a comment there, because reordering those members would break this. In `touchingPieces` the local `positions` is likewise declared before `tree`. The helper takes the vector by reference, since a vector local to the helper would leave the tree with dangling items.

With three patches, the present constructor fills `positions_` with 0, 1, 2 and inserts the three outlines in that order with the addresses of those elements. `outlineTree` resizes the same vector to 3 and makes the same inserts in the same order, so a query hands back the same positions. With no patches, `positions_` is empty both before and after, nothing is inserted, and the `positions_.empty()` check still skips the first query on `areas.patches[0]`. That first query stays in the constructor, because building the tree ahead of the workers' reads concerns only the shared index. `touchingPieces` uses its tree locally and has no need of it.

No caller has to change: `protectedAreaIndex` keeps its constructor signature, and `index.near` is called as before. A test should pin down that `near` returns ascending positions for a box meeting several areas, and that an index over an empty `patchSet` can be constructed. It should also check that two areas sharing only a border inside a region still become one unit in `nodesOfRegion`, since that result depends on the tree in `touchingPieces`.

@@ -38,16 +38,25 @@
   const double dy = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// An STR tree over the outlines of the shapes, each item the address of the shape's position. The
+// positions are sized before any insert so that their addresses stay fixed; the caller keeps them
+// unchanged for as long as the tree is queried.
+template <class outlined>
+treePtr outlineTree(const std::vector<outlined>& shapes, std::vector<std::uint32_t>& positions, const geosContext& c) {
+  treePtr tree(GEOSSTRtree_create_r(c.get(), 10), treeDeleter{c.get()});
+  positions.resize(shapes.size());
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    positions[k] = static_cast<std::uint32_t>(k);
+    GEOSSTRtree_insert_r(c.get(), tree.get(), shapes[k].outline.get(), &positions[k]);
+  }
+  return tree;
+}
 }  // namespace
 
+// positions_ is declared before tree_, so it already exists when the tree is built over it.
 protectedAreaIndex::protectedAreaIndex(const patchSet& areas, const geosContext& context)
-    : areas_(areas), tree_(GEOSSTRtree_create_r(context.get(), 10), treeDeleter{context.get()}) {
-  // The positions are sized before any insert so that their addresses stay fixed for the tree.
-  positions_.resize(areas.patches.size());
-  for (std::size_t k = 0; k < positions_.size(); ++k) {
-    positions_[k] = static_cast<std::uint32_t>(k);
-    GEOSSTRtree_insert_r(context.get(), tree_.get(), areas.patches[k].outline.get(), &positions_[k]);
-  }
+    : areas_(areas), tree_(outlineTree(areas.patches, positions_, context)) {
   // The tree is built by its first query; done here, the workers' queries only read it.
   std::vector<std::uint32_t> ignored;
   if (!positions_.empty())
@@ -142,12 +151,8 @@
 };
 
 disjointSets touchingPieces(const std::vector<piece>& pieces, const geosContext& c) {
-  std::vector<std::uint32_t> positions(pieces.size());
-  treePtr tree(GEOSSTRtree_create_r(c.get(), 10), treeDeleter{c.get()});
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    positions[k] = static_cast<std::uint32_t>(k);
-    GEOSSTRtree_insert_r(c.get(), tree.get(), pieces[k].outline.get(), &positions[k]);
-  }
+  std::vector<std::uint32_t> positions;
+  const treePtr tree = outlineTree(pieces, positions, c);
   disjointSets groups(pieces.size());
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
